When a device refuses every sample count, the edge and crawl table headings still report a measurement "over 0 pixels" or "0 pixel steps", as if one had been made and found nothing to count. The headings should say that no sample count was measured, so that refusal and a true zero can be told apart.

Both headings carry a number taken from the last row that is not refused. `pixels` in `FormatEdgeTable` and `steps` in `FormatCrawlTable` start at 0 and are assigned only inside `if (!row.refused)`. When every row is refused, or `rows` is empty, the starting value reaches `snprintf` and is printed as if it were a result. Zero is also a legitimate result: a crawl row that was measured can have `steps` equal to 0, for instance when no pixel stays partly covered by the same spoke across two frames. The heading therefore gives the same text for two different situations.

Take a single `EdgeRow` with `samples` 3 and `refused` true on the HAL device. The present heading is "HAL device: coverage error over 0 pixels that one spoke partly covers", while the new one is "HAL device: coverage error, no sample count measured". For a refused `CrawlRow` over 2 frames at speed 100, the present heading says "0 pixel steps" and the new one reads "HAL device: edge crawl over 2 frames at speed 100, no sample count measured". If that crawl row is measured with `steps` equal to 0, the heading still says "0 pixel steps", because there the zero is true.

I start both variables at -1, which a count cannot be, and choose the heading by testing for a negative value. Testing for zero would be smaller still, but it would mislabel a genuine zero. A separate flag next to each number would also work, yet it would be a second variable to keep in step with the first. I word the new text as "no sample count measured" and not "all refused" because it also has to be true for an empty `rows`. The crawl heading keeps its frames and speed, since those are arguments and are known whatever the device refuses.

Any table with at least one measured row keeps its heading text exactly, so commands that print ordinary results are unaffected. The comment saying that the pixel number stays 0 has to change along with the starting value. Tests should pin down three cases for each table: all rows refused, a refused row beside a measured one, and a measured row whose count is 0. The last one guards against someone later simplifying the condition to a test for zero.

@@ -43,14 +43,18 @@
 std::string FormatEdgeTable(Device device, const std::vector<EdgeRow>& rows) {
     std::string text;
     char line[256];
-    int pixels = 0;
+    int pixels = -1;
     // The heading has room for one pixel number, which is that of the last row not refused. It
-    // stays 0 when all rows are refused or there are none.
+    // stays -1 when all rows are refused or there are none, as 0 can be a measured number.
     for (const EdgeRow& row : rows) {
         if (!row.refused) pixels = row.figures.pixels;
     }
-    std::snprintf(line, sizeof line, "%s device: coverage error over %d pixels that one spoke partly covers\n",
-                  DeviceName(device), pixels);
+    if (pixels < 0) {
+        std::snprintf(line, sizeof line, "%s device: coverage error, no sample count measured\n", DeviceName(device));
+    } else {
+        std::snprintf(line, sizeof line, "%s device: coverage error over %d pixels that one spoke partly covers\n",
+                      DeviceName(device), pixels);
+    }
     text += line;
     text += "samples  mean error  95th pct  levels  effective  limit mean  limit 95th\n";
     for (const EdgeRow& row : rows) {
@@ -71,17 +75,23 @@
 std::string FormatCrawlTable(Device device, const std::vector<CrawlRow>& rows, int frames, double speed) {
     std::string text;
     char line[256];
-    std::int64_t steps = 0;
+    std::int64_t steps = -1;  // stays so when no row was measured
     for (const CrawlRow& row : rows) {
         if (!row.refused) steps = row.figures.steps;
     }
     // %.17g writes enough digits to read the very same speed back, at the price of 0.1 appearing
     // as 0.10000000000000001. The cast makes the argument fit %lld on platforms where std::int64_t
     // is another type.
-    std::snprintf(line, sizeof line,
-                  "%s device: edge crawl over %d frames at speed %.17g, %lld pixel steps (a pixel partly covered by "
-                  "the same spoke in two consecutive frames)\n",
-                  DeviceName(device), frames, speed, static_cast<long long>(steps));
+    if (steps < 0) {
+        std::snprintf(line, sizeof line,
+                      "%s device: edge crawl over %d frames at speed %.17g, no sample count measured\n",
+                      DeviceName(device), frames, speed);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "%s device: edge crawl over %d frames at speed %.17g, %lld pixel steps (a pixel partly covered "
+                      "by the same spoke in two consecutive frames)\n",
+                      DeviceName(device), frames, speed, static_cast<long long>(steps));
+    }
     text += line;
     text += "temporal error: |(shown change) - (exact change)| of the coverage from one frame to the next; popping: "
             "share of steps that jump by a sample while the exact coverage moves by less than half of one\n";
